A channel view's state says whether the bottom and the free end stand where the design-length rule put them, and that decides whether "按设计长度" appears beside them. The marker rules move, set and clear these markers but leave both facts as they came in. A caller learns of a bottom placed by design from the panel update, and of such a free end not at all. After a marker command or a clear, the returned state should say correctly which of the two came from the design. Positions, lengths, refusals and panel updates must stay as they are.

The rules in this file take a `WaveInput`, change it and hand it back. For markers that covers `markerPos` and `markerSet`. The same struct also carries `bottomByDesign` and `freeEndByDesign`, which say that the bottom or the free end stands where the design-length rule put it. The rules are the code that knows this, because they do the placing, yet none of the marker code writes either field.

`PlaceWithCorrection` shows it most directly. It computes a position from the design, corrects it once, sets `state.markerSet[marker]` to 1 and returns true. `RunMarkerCommand` writes a position from the cursor in the same two arrays. Afterwards the two cases cannot be told apart from the state. `ClearMarkers` zeroes flag and position but would leave a true `bottomByDesign` standing beside a marker that no longer exists.

The panel update fills only part of the gap. `AfterEnd` sets `bottomFromDesign` when it has placed the bottom, but the free end it places in the next line is not mentioned. `AfterBottom` may place a free end too, and its update says nothing about that; if the bottom is not set, it even returns an empty update although a marker has just appeared. A caller has to compare the free end's flag before and after the command to find out. The view probably does something of the kind today.

This matters because the fact is about meaning and not only about a caption. `ChannelMarks` treats a bottom placed by the rule as no measurement. A bottom the engineer marks by hand must therefore stop counting as one from the design, and a bottom from the design must not pass for a hand-marked one. The safest place to record this is where the marker is written.

Take 1024 samples, a `sampleInterval` of 10 and a `waveSpeed` of 5000, so `IntervalTimesSpeed` gives 50000 and `CursorStep` gives 1. Let `designLength` be 2.5 and `designL0` be 0.5, with no markers set, the cursor shown at 50 and `scroll` 0. The end command puts the end at 50. By the documented formula of `PlacementPosition` the bottom first lands at 50 + 100 = 150 and the free end at 50 + 20 = 70. The length read back presumably agrees with the design, so no correction follows. Today both by-design fields are still false afterwards, although the design placed both markers. With the change both are true, and the positions are the same.

Now the engineer shows the cursor at 140 and gives the bottom command on that state. The bottom goes to 140 under either version. If the incoming state said `bottomByDesign` was true, the present code returns it still true, so a drawing of that state would put "按设计长度" beside a bottom marked by hand. The new code returns it false. `freeEndByDesign` stays true, because the free end at 70 was not touched and still comes from the design.

The by-design field belongs to a particular marker, and so do the design value and the function that reads the length back. At present the last two are passed loosely: a marker index, a float and a lambda, at two call sites. Adding a fourth loose argument would invite a mismatch. I prefer a small `DesignRule` that holds the marker index, pointers to the two `WaveInput` members and the measuring function, with one constant for the bottom and one for the free end. `PlaceByDesign` then takes only the state and the rule, and the template is no longer needed, since both measuring functions have the same signature.

Another way would be to add a free-end field to `PanelUpdate`. That widens the interface for something the state already has a place for, and every caller would still have to translate the update back into the state. Having the caller compare flags before and after is no better: re-marking a bottom that was already set changes its origin without changing its flag.

For the cursor and for clearing I want the opposite operation: whatever the design said about this marker no longer holds. `ReleaseFromDesign` goes through the two rules and resets the field of the one whose marker matches. For the end and the defect markers it does nothing, which is right, since the design places neither of them. `SetAtCursor` and `Unset` each write position, flag and origin together, so these cannot drift apart.

The order inside the placement needs care. The present code writes the position, measures, perhaps corrects, and only then sets the marker's flag. I keep that order, because the measuring functions receive the whole state and I do not want them to meet a flag that used to be unset at that moment. The by-design field is written at the same point as the flag. When `dtv` is 0 the function still returns false before writing anything, so the origin of an existing marker is not disturbed either.

I also fold `AfterEnd` and `AfterBottom` into one `FollowUp`. Both decide which markers the design may supply, and with the split that decision has to be pieced together from two functions. The conditions carry over exactly. Without an end marker nothing happens. After the end command the design supplies a bottom only if the free end is missing too, and a free end only beside such a bottom. After the bottom command it supplies a missing free end. Lengths go to the panel when the bottom is set at the end of this, and a failed bottom placement leaves it unset, so the result is empty as before.

It is tempting to fill `bottomFromDesign` from the state's `bottomByDesign`, but that would change what callers get. If the bottom came from the design earlier and the end is marked again, today's update has `bottomFromDesign` false, because this command placed no bottom. I therefore report a local `bottomPlaced`, which is true only when this very command placed it. In that case `bottomByDesign` itself stays true: the bottom has not moved and is still no measurement by the engineer. Moving it along with the end would be a different behaviour, and I leave it out.

Two other paths leave the origin alone on purpose. With the cursor hidden, a bottom command sets nothing at the cursor, so a bottom from the design remains one. A refused defect marker returns before any write, as it does now. Nothing outside this file has to change: the fields exist, and the signatures of `PlaceBottomFromDesign`, `PlaceFreeEndFromDesign`, `RunMarkerCommand` and `ClearMarkers` remain. Whether the view keeps its own account of the origin, and could now take it from the state, still has to be checked there.

A test should run the end command on an empty state and expect both fields true with the present positions and update. It should then mark the bottom by cursor and expect only `bottomByDesign` to become false, and clear and expect both false. A bottom command with the cursor hidden, the end set and no other marker should give an empty update and a true `freeEndByDesign`. Last, with a `waveSpeed` of 0, the end command should place neither marker and leave both fields as they were.

@@ -4,6 +4,7 @@
 #include "ViewCommands.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace rovana::wave {
@@ -27,19 +28,60 @@
     return static_cast<std::int64_t>(state.sampleInterval) * state.waveSpeed;
 }
 
-// Places `marker` at the position of `design` metres from the end marker, then corrects
-// it once by k samples towards the design length as `measure` reads it.
-template <typename Measure>
-bool PlaceWithCorrection(WaveInput& state, int marker, float design, Measure measure)
+// A marker the design can place: its design length from the end marker, the state's record
+// that it stands where this rule put it, and how its length is read back from the state.
+struct DesignRule
+{
+    int marker;
+    float WaveInput::*design; // metres
+    bool WaveInput::*byDesign;
+    float (*measure)(const WaveInput&);
+};
+
+constexpr DesignRule kBottomRule{kMarkerBottom, &WaveInput::designLength,
+                                 &WaveInput::bottomByDesign, &BottomLength};
+constexpr DesignRule kFreeEndRule{kMarkerFreeEnd, &WaveInput::designL0,
+                                  &WaveInput::freeEndByDesign, &FreeEndLength};
+
+// `marker` no longer stands where the design put it. The end and the defect markers have
+// no such record: the design never places them.
+void ReleaseFromDesign(WaveInput& state, int marker)
+{
+    for (const DesignRule& rule : {kBottomRule, kFreeEndRule}) {
+        if (rule.marker == marker)
+            state.*(rule.byDesign) = false;
+    }
+}
+
+// The engineer's own placement: position, flag and origin change together.
+void SetAtCursor(WaveInput& state, int marker, int position)
+{
+    state.markerPos[marker] = position;
+    state.markerSet[marker] = 1;
+    ReleaseFromDesign(state, marker);
+}
+
+void Unset(WaveInput& state, int marker)
+{
+    state.markerSet[marker] = 0;
+    state.markerPos[marker] = 0;
+    ReleaseFromDesign(state, marker);
+}
+
+// Places the marker of `rule` at its design length from the end marker, then corrects it
+// once by k samples towards the design length as the rule reads it back, and records that
+// the design placed it.
+bool PlaceByDesign(WaveInput& state, const DesignRule& rule)
 {
     const std::int64_t dtv = IntervalTimesSpeed(state);
     if (dtv == 0)
         return false; // no sampling interval or no wave speed: no position to compute
     const int k = CursorStep(state.sampleCount);
     const std::int64_t end = state.markerPos[kMarkerEnd];
-    int& pos = state.markerPos[marker];
+    const float design = state.*(rule.design);
+    int& pos = state.markerPos[rule.marker];
     pos = PlacementPosition(k, design, dtv, end);
-    const float found = measure(state);
+    const float found = rule.measure(state);
     if (std::fabs(D(design) - D(found)) < kLengthMatch) {
         // close enough
     } else if (design > found) {
@@ -47,7 +89,8 @@
     } else if (design < found) {
         pos = PlacementPosition(k, design, dtv, end - k);
     }
-    state.markerSet[marker] = 1;
+    state.markerSet[rule.marker] = 1;
+    state.*(rule.byDesign) = true;
     return true;
 }
 
@@ -62,31 +105,31 @@
     return update;
 }
 
-PanelUpdate AfterEnd(WaveInput& state)
+// What follows the end and the bottom command (`marker` is one of the two); without an end
+// marker, nothing. The design supplies
+//   - the bottom after the end command, when bottom and free end are both missing;
+//   - a missing free end beside such a bottom, and after the bottom command.
+// With end and bottom set the panel then gets grade A and the lengths.
+PanelUpdate FollowUp(WaveInput& state, int marker)
 {
     const int* set = state.markerSet;
     if (!set[kMarkerEnd])
         return {};
-    if (set[kMarkerBottom])
-        return LengthsForPanel(state);
-    if (set[kMarkerFreeEnd])
-        return {}; // free end without bottom: wait for the bottom
-    if (!PlaceBottomFromDesign(state))
-        return {}; // nothing placed: end and bottom are not both set
-    PlaceFreeEndFromDesign(state);
+    const bool freeEndMissing = !set[kMarkerFreeEnd];
+    bool bottomPlaced = false;
+    if (marker == kMarkerEnd && !set[kMarkerBottom]) {
+        if (!freeEndMissing)
+            return {}; // free end without bottom: wait for the bottom
+        bottomPlaced = PlaceBottomFromDesign(state);
+    }
+    if (freeEndMissing && (bottomPlaced || marker == kMarkerBottom))
+        PlaceFreeEndFromDesign(state);
+    if (!set[kMarkerBottom])
+        return {}; // end and bottom are not both set: no lengths
     PanelUpdate update = LengthsForPanel(state);
-    update.bottomFromDesign = true;
+    // Only a bottom this command placed: one the design placed earlier is in the state.
+    update.bottomFromDesign = bottomPlaced;
     return update;
-}
-
-PanelUpdate AfterBottom(WaveInput& state)
-{
-    const int* set = state.markerSet;
-    if (set[kMarkerEnd] && !set[kMarkerFreeEnd])
-        PlaceFreeEndFromDesign(state);
-    if (set[kMarkerEnd] && set[kMarkerBottom])
-        return LengthsForPanel(state);
-    return {};
 }
 
 } // namespace
@@ -155,14 +198,12 @@
 
 bool PlaceBottomFromDesign(WaveInput& state)
 {
-    return PlaceWithCorrection(state, kMarkerBottom, state.designLength,
-                               [](const WaveInput& s) { return BottomLength(s); });
+    return PlaceByDesign(state, kBottomRule);
 }
 
 bool PlaceFreeEndFromDesign(WaveInput& state)
 {
-    return PlaceWithCorrection(state, kMarkerFreeEnd, state.designL0,
-                               [](const WaveInput& s) { return FreeEndLength(s); });
+    return PlaceByDesign(state, kFreeEndRule);
 }
 
 int MagnifyOfChoice(int index)
@@ -202,27 +243,19 @@
             return refused;
         }
         state.cursorShown = 0;
-        state.markerPos[marker] = position;
-        state.markerSet[marker] = 1;
-    }
-    switch (marker) {
-    case kMarkerEnd:
-        return AfterEnd(state);
-    case kMarkerBottom:
-        return AfterBottom(state);
-    default:
+        SetAtCursor(state, marker, position);
+    }
+    if (marker != kMarkerEnd && marker != kMarkerBottom)
         return {};
-    }
+    return FollowUp(state, marker);
 }
 
 PanelUpdate ClearMarkers(WaveInput& state)
 {
     state.cursorShown = 0;
     state.cursor = 0;
-    for (int m = 0; m < kMarkerCount; ++m) {
-        state.markerSet[m] = 0;
-        state.markerPos[m] = 0;
-    }
+    for (int m = 0; m < kMarkerCount; ++m)
+        Unset(state, m);
     PanelUpdate update;
     update.pushLengths = true;
     return update;
